Telling subscribers of a change is the path every add, update and delete goes through, so it is the part of the library we most want to make faster. Before anyone reworks it, the subscriber tests need to hold its behaviour more firmly. They should cover dozens and hundreds of registrations, removals scattered among them, and every kind of change with the trace off. Existing cases that ignore a result or an index along the way should check it. The library itself must not change, and no existing check may be weakened.

The path that matters for speed here is the one that walks the subscriber registry and calls each callback. The header promises that this happens synchronously, on the thread of the export that made the change. Its cost therefore lands on whoever adds, updates or deletes a message, and it grows with the number of registrations. The code that would become faster is in the library. What this test file can contribute is a firm description of what must stay the same while that happens.

The present cases are thin exactly where a faster registry is likely to differ. The handle case subscribes OnB for handles 3 to 9 in a one-line loop that ignores every return value, and the trace is cleared directly afterwards. If handle 5 came out wrong and handle 10 came out right, nothing in those lines would notice. The same case ends by checking that OnB is called eight times, but it never looks at which indexes the trace reports for those calls.

The case with the same callback registered twice has a similar hole. After handle 1 is removed, it expects OnB and then OnA for the update, which pins the order of the calls. It does not look at the trace, so within that case a registry that left an empty slot at index 0 would pass. Such a registry would still call B and then A, but it would report indexes 1 and 2 where the compact list reports 0 and 1.

Leaving holes is a realistic temptation, because marking a slot as dead is cheaper than moving everything behind it. Another is to fill the gap with the last entry, which breaks the order of the calls. With two or three registrations many such mistakes look right by accident. With two dozen registrations and a removal at every second one, each of them shows up.

I considered a test that measures time and rejected it. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would tell nobody anything. I would also have no honest number to write down. Checks on order, indexes and handles are deterministic, and they are what makes a later optimisation safe to merge.

The first new case registers 24 callbacks, OnA to OnD in turn, and keeps the trace on, because the trace is the only place where handles and indexes appear. It adds one message and expects Begin and Finish lines for indexes 0 to 23, together with the 24 changes in order of registration. It then removes the even handles in rising order.

The expected index of each removal can be worked out by hand. Handle h starts at index h - 1, and by the time it is removed, h / 2 - 1 smaller even handles have gone, so it stands at h / 2. Handle 2 is found at index 1. Handle 10 starts at index 9, has moved down by four, and is found at index 5. Handle 24 is found at index 12. The remaining twelve callbacks alternate between A and C, and the next update has to reach them under indexes 0 to 11.

The same case ends with a subscription of OnB that asks for the existing message. It has to receive handle 25, because 24 subscriptions came before it and handles are never given out again. It has to stand behind the twelve that are left. The announcement therefore runs over indexes 0 to 12, and the changes end with B. This ties handle numbering, compaction and announcement together in one place.

The other two cases run with the trace off, which is probably how most hosts run the library and is therefore the state in which speed counts most. LoadLibrary takes a flag for this, so no new setup is needed. With 300 registrations, one case goes through an add, an update, a popup mark and a delete, and after each step expects all 300 callbacks in order with the right change code. A popup mark and a delete for the message that is gone must then tell nobody, since the header says subscribers are told only if the message exists.

The second of these removes handles 101 to 200 in one block and adds a null callback as handle 301. The next add must reach the 200 callbacks that are left, in their order. After that it removes every handle from 1 to 301, including the hundred that are already gone, and expects an update to reach nobody. Handles do not show anywhere with the trace off, but the header gives the n-th subscription handle n, so the case can rely on them.

The case for bSubscribeOld also gets a second half. A null callback that asks for the existing message should cause the announcement for indexes 0 to 2 and be passed over itself at index 3. When handle 1 is then removed and OnD subscribes as handle 5, the null callback stands at index 2, so the calls go to indexes 0, 1 and 3. This pins that a null registration keeps its place in the numbering even though it is never called, which a registry that filters nulls early would get wrong.

To keep the expectations readable I need a few small helpers. One drops the first and last line of an Add's trace and leaves the notification, one gives the indexes 0 to n - 1, and one turns a text such as "ACAC" into the matching changes. The last one lets a removal be described by erasing letters from a string. The fixture gets a method that registers OnA to OnD in turn and returns their letters. std::iota needs the numeric header, and the comment at the top of the file should mention the new ground.

I leave one thing out on purpose. The header allows a callback to call any export, so it may subscribe or unsubscribe during a notification. The header does not say whether a registration made at that moment still hears of the change in progress. Any expectation would be a guess, and a test should not turn a guess into a contract.

The traced case uses 24 registrations and not 300 because the trace log can probably be emptied when it grows past some size, and a truncated log would confuse the comparison. Two dozen registrations keep each step to a few kilobytes. Every expected line is built by the helpers the file has already, SubscribeLines, UnsubscribeLines and NotifyLines, so the wording of the trace stays in one place. Each test runs in a process of its own, so handles start from 1 in every new case.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The subscriber registry: handles, removal, order of the registrations, and the announcement of the
-// first existing message that a subscription can ask for.
+// first existing message that a subscription can ask for; also with many registrations, and with the
+// trace off.
 
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,41 @@
   return lines;
 }
 
+// The notification's lines in the trace of one Add: all but the export's own first and last line.
+std::vector<std::string> InnerLines(const std::vector<std::string>& texts) {
+  if (texts.size() < 2) return {};
+  return std::vector<std::string>(texts.begin() + 1, texts.end() - 1);
+}
+
+// The subscriber indexes 0 to n - 1.
+std::vector<int> FirstIndexes(int n) {
+  std::vector<int> indexes(static_cast<size_t>(n));
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+// The same change received by the callback of each letter in `who`, in that order.
+std::vector<Change> ChangesOf(const std::string& who, int32_t dwMsgID, int32_t nAddType) {
+  std::vector<Change> changes;
+  for (char c : who) changes.emplace_back(c, dwMsgID, nAddType);
+  return changes;
+}
+
 class SubscribeTest : public ClientTest {
  protected:
   int32_t Subscribe(const std::u16string& span, MSGEVENTPROC pfn, int32_t bOld = 0) {
     return api.Subscribe(T(span).c_str(), pfn, bOld);
+  }
+
+  // Makes n subscriptions, of OnA to OnD in turn; returns the callbacks' letters in that order.
+  std::string SubscribeInTurn(int n) {
+    const MSGEVENTPROC callbacks[] = {&OnA, &OnB, &OnC, &OnD};
+    std::string who;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(Subscribe(u"Mail", callbacks[i % 4]), 1);
+      who += "ABCD"[i % 4];
+    }
+    return who;
   }
 };
 
@@ -91,7 +124,11 @@
   ClearTrace();
   EXPECT_EQ(Subscribe(u"Chat", &OnB), 1);
   EXPECT_EQ(TraceTexts(), SubscribeLines("Chat", &OnB, 0, 2));
-  for (uint32_t h = 3; h <= 9; ++h) Subscribe(u"Chat", &OnB);
+  for (uint32_t h = 3; h <= 9; ++h) {
+    ClearTrace();
+    EXPECT_EQ(Subscribe(u"Chat", &OnB), 1);
+    EXPECT_EQ(TraceTexts(), SubscribeLines("Chat", &OnB, 0, h));
+  }
   ClearTrace();
   EXPECT_EQ(Subscribe(u"Chat", &OnB), 1);
   EXPECT_EQ(TraceTexts(), SubscribeLines("Chat", &OnB, 0, 10));
@@ -106,9 +143,11 @@
   Append(&expected, UnsubscribeLines(10, 8));
   EXPECT_EQ(TraceTexts(), expected);
 
-  // Eight registrations of OnB are left (2..9): each is called once.
+  // Eight registrations of OnB are left (2..9): each is called once, at the indexes 0 to 7.
+  ClearTrace();
   Add(u"Mail", u"Inbox");
   EXPECT_EQ(Changes(), std::vector<Change>(8, Change{'B', 0, ADDTYPE_NEW}));
+  EXPECT_EQ(InnerLines(TraceTexts()), NotifyLines(0, ADDTYPE_NEW, FirstIndexes(8)));
 }
 
 TEST_F(SubscribeTest, RemovingTheMiddleOfThreeKeepsTheOthersInTheirOrder) {
@@ -145,10 +184,22 @@
   EXPECT_EQ(Changes(),
             (std::vector<Change>{{'A', 0, ADDTYPE_NEW}, {'B', 0, ADDTYPE_NEW}, {'A', 0, ADDTYPE_NEW}}));
 
-  ClearChanges();
-  api.UNSubscribe(1);
+  // Only the registration with the handle goes, not the other one of the same callback.
+  ClearChanges();
+  ClearTrace();
+  EXPECT_EQ(api.UNSubscribe(1), 1);
+  EXPECT_EQ(TraceTexts(), UnsubscribeLines(1, 0));
+  ClearTrace();
   Add(u"Mail", u"Inbox");
   EXPECT_EQ(Changes(), (std::vector<Change>{{'B', 0, ADDTYPE_CHANGE}, {'A', 0, ADDTYPE_CHANGE}}));
+  EXPECT_EQ(InnerLines(TraceTexts()), NotifyLines(0, ADDTYPE_CHANGE, {0, 1}));
+
+  ClearChanges();
+  ClearTrace();
+  EXPECT_EQ(api.UNSubscribe(3), 1);
+  EXPECT_EQ(TraceTexts(), UnsubscribeLines(3, 1));
+  Add(u"Mail", u"Inbox");
+  EXPECT_EQ(Changes(), (std::vector<Change>{{'B', 0, ADDTYPE_CHANGE}}));
 }
 
 TEST_F(SubscribeTest, ANullCallbackIsStoredWithAHandleAndPassedOver) {
@@ -174,6 +225,81 @@
   ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end() - 1),
             NotifyLines(0, ADDTYPE_CHANGE, {0}));
+}
+
+TEST_F(SubscribeTest, RemovalsAmongManyMoveTheLaterRegistrationsDown) {
+  LoadLibrary();
+  const std::string who = SubscribeInTurn(24);
+  ClearTrace();
+  Add(u"Mail", u"Inbox");
+  EXPECT_EQ(Changes(), ChangesOf(who, 0, ADDTYPE_NEW));
+  EXPECT_EQ(InnerLines(TraceTexts()), NotifyLines(0, ADDTYPE_NEW, FirstIndexes(24)));
+
+  // Handle h stood at index h - 1; the h / 2 - 1 removals before its own moved it down to h / 2.
+  ClearTrace();
+  std::vector<std::string> expected;
+  for (uint32_t h = 2; h <= 24; h += 2) {
+    EXPECT_EQ(api.UNSubscribe(h), 1);
+    Append(&expected, UnsubscribeLines(h, static_cast<int>(h / 2)));
+  }
+  EXPECT_EQ(TraceTexts(), expected);
+
+  std::string left;
+  for (size_t i = 0; i < who.size(); i += 2) left += who[i];
+  ClearChanges();
+  ClearTrace();
+  Add(u"Mail", u"Inbox");
+  EXPECT_EQ(Changes(), ChangesOf(left, 0, ADDTYPE_CHANGE));
+  EXPECT_EQ(InnerLines(TraceTexts()), NotifyLines(0, ADDTYPE_CHANGE, FirstIndexes(12)));
+
+  // A new registration fills none of the gaps: it gets the next handle and stands last.
+  ClearChanges();
+  ClearTrace();
+  EXPECT_EQ(Subscribe(u"Mail", &OnB, 1), 1);
+  EXPECT_EQ(TraceTexts(),
+            SubscribeLines("Mail", &OnB, 1, 25, NotifyLines(0, ADDTYPE_NEW, FirstIndexes(13))));
+  EXPECT_EQ(Changes(), ChangesOf(left + "B", 0, ADDTYPE_NEW));
+}
+
+TEST_F(SubscribeTest, WithTheTraceOffEachKindOfChangeReachesHundredsInOrder) {
+  LoadLibrary(false);
+  const std::string who = SubscribeInTurn(300);
+  Add(u"Mail", u"Inbox");
+  EXPECT_EQ(Changes(), ChangesOf(who, 0, ADDTYPE_NEW));
+
+  ClearChanges();
+  Add(u"Mail", u"Inbox");
+  EXPECT_EQ(Changes(), ChangesOf(who, 0, ADDTYPE_CHANGE));
+
+  ClearChanges();
+  EXPECT_EQ(api.MessageHasPopup(0), 1);
+  EXPECT_EQ(Changes(), ChangesOf(who, 0, ADDTYPE_CHANGE));
+
+  ClearChanges();
+  EXPECT_EQ(api.DeleteMessageFromID(0), 1);
+  EXPECT_EQ(Changes(), ChangesOf(who, 0, ADDTYPE_DELETE));
+
+  // The message is gone: nobody is told anything.
+  ClearChanges();
+  EXPECT_EQ(api.MessageHasPopup(0), 1);
+  EXPECT_EQ(api.DeleteMessageFromID(0), 1);
+  EXPECT_TRUE(Changes().empty());
+}
+
+TEST_F(SubscribeTest, WithTheTraceOffRemovalsAmongHundredsKeepTheOrder) {
+  LoadLibrary(false);
+  std::string who = SubscribeInTurn(300);
+  for (uint32_t h = 101; h <= 200; ++h) EXPECT_EQ(api.UNSubscribe(h), 1);
+  who.erase(100, 100);
+  EXPECT_EQ(Subscribe(u"Mail", nullptr), 1);
+  Add(u"Mail", u"Inbox");
+  EXPECT_EQ(Changes(), ChangesOf(who, 0, ADDTYPE_NEW));
+
+  // All handles given out, those removed already among them.
+  for (uint32_t h = 1; h <= 301; ++h) EXPECT_EQ(api.UNSubscribe(h), 1);
+  ClearChanges();
+  Add(u"Mail", u"Inbox");
+  EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(SubscribeTest, SubscribeOldOverEmptyListsAnnouncesNothing) {
@@ -207,6 +333,21 @@
   EXPECT_EQ(TraceTexts(), SubscribeLines("c", &OnC, 7, 3, NotifyLines(1, ADDTYPE_NEW, {0, 1, 2})));
   EXPECT_EQ(Changes(),
             (std::vector<Change>{{'A', 1, ADDTYPE_NEW}, {'B', 1, ADDTYPE_NEW}, {'C', 1, ADDTYPE_NEW}}));
+
+  // A null callback can ask for it too: the others are told, and it is passed over at index 3.
+  ClearChanges();
+  ClearTrace();
+  EXPECT_EQ(Subscribe(u"d", nullptr, 1), 1);
+  EXPECT_EQ(TraceTexts(), SubscribeLines("d", nullptr, 1, 4, NotifyLines(1, ADDTYPE_NEW, {0, 1, 2})));
+  EXPECT_EQ(Changes(), ChangesOf("ABC", 1, ADDTYPE_NEW));
+
+  // With OnA gone the null callback holds index 2, between OnC and the new OnD.
+  api.UNSubscribe(1);
+  ClearChanges();
+  ClearTrace();
+  EXPECT_EQ(Subscribe(u"e", &OnD, 1), 1);
+  EXPECT_EQ(TraceTexts(), SubscribeLines("e", &OnD, 1, 5, NotifyLines(1, ADDTYPE_NEW, {0, 1, 3})));
+  EXPECT_EQ(Changes(), ChangesOf("BCD", 1, ADDTYPE_NEW));
 }
 
 // Needs the message file loaded by MsgGovInitial.
